A `$PSRF104` reset sentence is accepted whatever its first seven fields hold. With the right number of fields, a matching checksum and a valid reset configuration, it parses as `Ok` even if the latitude is a word, the longitude is 500 or the time of week is empty. A simulator that resets on such input hides mistakes in the software under test. Malformed or impossible start data in a reset should give `BadFields`. Well-formed resets, including ones with negative or fractional coordinates, must still parse to the same command as today.

The `reset` validator handles `$PSRF104`, which has nine fields counting the name. Today it checks that count, reads the last field as the reset configuration and refuses a value above 0xFF. Its own comment says that the other seven fields are counted but not read. The header names those seven as latitude, longitude, altitude, clock drift, time of week, week and channels.

Not keeping these values is reasonable, because `InputCommand` has no members for them and a simulated receiver does not need a start position. The fault is that not keeping them has also come to mean not checking them. The header describes `BadFields` as the status for a known sentence whose fields are out of range, and a reset with nonsense in its start data fits that description. Instead it comes back as `Ok`.

Take the fields `PSRF104,abc,0,0,96000,237759,1946,12,4`, framed with a matching checksum. The present lines count nine fields, read 4 from `f[8]`, store it in `resetConfig` and return `Ok`. The value 4 is `kResetClearMemory`, so the model probably performs a cold start on a sentence that makes no sense. Under the new lines, `f[1]` is `abc`, which is not a decimal number, so the validator returns `BadFields` before it looks at the configuration.

The seven fields do not all have the same form, so I can't simply run `number` over them. `number` takes unsigned whole numbers, while a real position looks like `37.3875` and `-121.9723`. Requiring plain digits everywhere would refuse correct resets that parse today, which would be worse than the present gap. I therefore need a second parser that takes an optional minus sign and an optional fraction.

`std::from_chars` has floating-point overloads, but I prefer not to use them here. They accept spellings such as `inf` and `nan`, which would need separate refusal, and some standard libraries were slow to provide them. A small `decimal` function can give the whole part to `number` and walk through the fraction digits itself. It inherits the limit of nine digits for the whole part, which is ample for degrees, metres and a clock drift such as 96000.

The sign has to be taken off before the whole part is read, and put back on the finished value. If the sign were applied to the whole part alone, `-0.5` would lose it, since minus zero is just zero as an integer. For `-121.9723`, `decimal` strips the minus, reads 121, adds the four fraction digits and returns about -121.9723. A second minus reaches `number` and is refused there, and a lone `-` leaves an empty whole part, which is refused too.

I require a digit on both sides of the point, so `37.` and `.5` are refused. A leading plus is refused as well, which matches how `number` treats one. An empty field is also refused. The sentence has a place for each value, and zero is the natural way to say that there is nothing to supply, as the example sentence in the comment does for its position.

For ranges, I check only what follows from the meaning of the field. Latitude must lie within 90 degrees of zero and longitude within 180, with both limits included, because the poles and the antimeridian are real places. Time of week must be below 604800, the number of seconds in a week, since second 604800 is already second 0 of the next week. So a latitude of `95` with configuration 4, which is `Ok` today, becomes `BadFields`.

Altitude and clock drift have to be decimal numbers, but I set no limit on their size. A negative altitude is legitimate, and any bound on the drift would be a guess about particular hardware. Week and channel count have to be whole numbers, again without a range. A week may be written in full, as 1946 is in the example, or reduced, and the number of channels depends on the receiver.

Nothing changes for a reset that was right already. `$PSRF104,0,0,0,96000,237759,1946,12,4*1D` passes each check: 0 and 0 are inside the coordinate limits, 0 and 96000 are decimals, 237759 is below 604800, and 1946 and 12 are whole numbers. It still yields `Ok` with `resetConfig` 4. The same holds for a start position of `37.3875,-121.9723,0` with configuration 1. The new checks do not store the start data either, so the command compares equal to the one produced today.

The comments need to follow. The one inside `reset` becomes false and goes, and the one above the function should say that the start data is checked although only the configuration is kept. The description at the top can state that principle for the validators in general, so that nobody again reads an unused value as one that needs no checking. The limits deserve named constants, because 604800 explains little by itself, and `std::abs` on a double brings in `<cmath>`.

Tests should pin down both sides. On the accepting side, I want the all-zero position, negative fractional coordinates, exactly 90 and -180, and a time of week of 604799. On the refusing side, I want a word, an empty field, a latitude of `90.1`, a longitude of `180.5`, a time of week of 604800 and a fractional week, each with a valid checksum so that the fields are really what decides. It remains to be checked that no existing test or script sends a reset with blank start fields, since such a sentence is now refused.

@@ -2,7 +2,8 @@
  * Parses a $PSRF input sentence into an InputCommand and a status. parseInputSentence checks the
  * frame and checksum, splits the body at commas, reads the three-digit id after PSRF and hands the
  * fields to one validator per sentence kind; each validator fills only its own members of the
- * command, and any status other than Ok clears the command again.
+ * command, and any status other than Ok clears the command again. A validator also checks fields
+ * whose values the command does not keep: an unused value is no reason to accept a broken one.
  */
 #include "InputCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr std::array kBauds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // More fields than any $PSRF sentence has; a longer list is refused unread.
 constexpr std::size_t kMaxFields = 16;
+// Limits of the start position in $PSRF104, in degrees either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// The time of week in $PSRF104 runs from 0 to one second less than this.
+constexpr int kSecondsPerWeek = 604800;
 
 std::vector<std::string_view> splitFields(std::string_view body) {
     std::vector<std::string_view> fields;
@@ -45,11 +52,41 @@
     return value;
 }
 
+// A whole field holding a decimal number such as "12", "-121.9723" or "0.5"; nothing for an empty
+// or mixed field, an exponent, a leading '+', or a point without a digit on both sides.
+std::optional<double> decimal(std::string_view field) {
+    // The sign is set aside first and applied to the finished value, so that "-0.5" keeps it.
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative) field.remove_prefix(1);
+    const auto point = field.find('.');
+    // number() refuses an empty whole part and a second sign.
+    const auto whole = number(field.substr(0, point));
+    if (!whole) return std::nullopt;
+    double value = *whole;
+    if (point != std::string_view::npos) {
+        const auto fraction = field.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+        double unit = 1.0;
+        for (char digit : fraction) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            unit /= 10.0;
+            value += unit * (digit - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
 std::optional<bool> flag(std::string_view field) {
     const auto n = number(field);
     // Only 0 or 1.
     if (!n || *n > 1) return std::nullopt;
     return *n == 1;
+}
+
+// Whether the field is a decimal number from -limit to limit, both included.
+bool isWithin(std::string_view field, double limit) {
+    const auto value = decimal(field);
+    return value && std::abs(*value) <= limit;
 }
 
 // "$PSRF100,1,4800,8,1,0*0E"
@@ -82,10 +119,21 @@
 }
 
 // "$PSRF104,0,0,0,96000,237759,1946,12,4*1D": only the reset configuration,
-// the last field, matters to a simulated receiver.
+// the last field, is kept. The start data before it does not matter to a
+// simulated receiver, but it has to be well formed.
 InputStatus reset(const std::vector<std::string_view>& f, InputCommand& c) {
-    // The other seven fields are counted but not read.
     if (f.size() != 9) return InputStatus::BadFields;
+    // Latitude and longitude.
+    if (!isWithin(f[1], kMaxLatitude) || !isWithin(f[2], kMaxLongitude))
+        return InputStatus::BadFields;
+    // Altitude and clock drift: any decimal number, since either may be negative and neither has
+    // a limit that holds for every receiver.
+    if (!decimal(f[3]) || !decimal(f[4])) return InputStatus::BadFields;
+    // Week and channel count need only be digits: how weeks are counted and how many channels
+    // there are depends on the receiver.
+    const auto timeOfWeek = number(f[5]), week = number(f[6]), channels = number(f[7]);
+    if (!timeOfWeek || *timeOfWeek >= kSecondsPerWeek || !week || !channels)
+        return InputStatus::BadFields;
     const auto config = number(f[8]);
     if (!config || *config > 0xFF) return InputStatus::BadFields;
     c.resetConfig = *config;
